When a NUL byte turns up inside the data of a link command, for example from a disturbed serial line, everything after it is silently lost. The handed-over text stops at the NUL, so a station write of `S150=12` with a NUL between the two digits is read as a write of 1. Such a value must be refused, not shortened. NUL bytes at the very end of the data should stay as harmless as they are today. Data that is empty because the line end comes at once must also be handed over as a properly terminated empty text.

`U_LINK_bTakeData` stores every byte that is neither a carriage return nor a line feed, as long as `u32Length` is below `u32MaxChars`. A NUL byte gets no special treatment: it goes into `pBuffer`, `u32Length` grows, and the next byte goes behind it. The data is then used as NUL-terminated text, and `U_LINK_pu8TakeBuffer` returns only the pointer, not the length. For a reader of that text the first stored NUL is the end, and the characters behind it do not exist.

This matters most for the production test's write. `U_LINK_bStationValue` passes its text to `U_DECIMAL_bParse`, which is deliberately strict and refuses any stray character. A NUL defeats that strictness, because the parser takes it for the regular end of the text. The result is a valid but different number, which is worse than a refusal, since nothing tells the station that part of its line was lost.

Take the data `S150=1`, a NUL, then `2` and a carriage return. At present the buffer holds `S150=1`, a NUL, `2` and the terminator, and `pc + 5` reads as "1". If 1 is in range for that key, the write is accepted. With the new code the arrival of `2` turns the NUL into 0x1A, so the value text is `1`, 0x1A, `2`. The parser meets a character outside `0` to `9` and returns FALSE, and `*ps32Value` is left alone.

The simplest alternative is to drop NUL bytes on arrival, but that only exchanges one wrong number for another. If the NUL is a digit that was damaged on the way, `1`, NUL, `3` would become 13 and be accepted. The receiver cannot know what the byte was meant to be, so the text has to show that something is wrong at that position. Ending the command at the NUL is no better, because it would make today's shortening official.

I therefore replace the NUL with a mark, `DATA_NUL_MARK`, with the value 0x1A. This is ASCII SUB, the control character meant to stand in for a character received in error. It is not a digit, so the decimal parser refuses it, and it is not punctuation, so `U_LINK_bStationSeparator` refuses it as well. Both functions already behave that way, so there I only note the dependence in a comment. The PC link reads its own values elsewhere, and its number reading probably refuses the character too, but that still has to be checked.

Replacing each NUL the moment it arrives would go too far. A sender that puts a string's terminator before the line end works today: `SLNG=3`, NUL, carriage return gives the text `SLNG=3`. An immediate replacement would turn that into a refusal. So the NUL is stored as it is, and it becomes a mark only when a further character that is neither NUL nor a line end follows. The helper walks back from `u32Length` over the whole run of NULs, so several in a row are all marked. Its loop stops at index 0, so it never reads the buffer when no data has been taken.

The marking has to come before the limit test. Suppose the limit is 4, the buffer holds `1` and three NULs, and a `5` arrives. The `5` is dropped because the buffer is full, and the command runs. If the marking came after the test, the text would still read "1", although more data had followed the NULs. With the marking first, the three NULs become marks and the text no longer passes for a plain 1. The loop touches only positions below `u32Length`, so it stays inside the stored data.

The second weakness sits in the same condition. When the line end is the first byte, the function returns TRUE without writing anything, and the present comment says so. The text is then an empty string only if whoever supplied the buffer cleared it. I write a terminator at index 0 when `u32Length` is 0 at the end of the command. For any greater length the terminator is already there, written together with the last character.

The buffer's required size does not change. It still needs `u32MaxChars + 1` bytes, and index 0 is within that even for a limit of 0. A line without NUL bytes takes the same path as before: the character that finds the buffer full is still dropped, and the return values are unchanged. The visible difference is limited to data with a NUL in the middle and to the terminator of empty data.

A test should feed a NUL between two digits and check that the text contains 0x1A there and that the station value is refused with the output untouched. It should also cover two NULs in a row, a NUL directly before the line end, which must leave the text as it is today, and the full-buffer case with limit 4. For empty data, a buffer filled with a non-zero pattern before the line end shows whether the terminator is really written.

@@ -61,6 +61,21 @@
     return T_NVRAM_u32FetchItemNumber(fcid) != 0xFFFFFFFF;
 }
 
+// Stands in a command's data for a NUL byte received in the middle of it (ASCII SUB, the character
+// for one received in error). The data is read as NUL-terminated text, so a NUL left inside it
+// would hide all that follows, and "1", NUL, "2" would pass for the number 1. SUB is neither a
+// digit nor a letter nor a punctuation mark, so a number or a separator with it is refused.
+constexpr U8 DATA_NUL_MARK = 0x1A;
+
+// Called when a further character follows the data received so far: the NULs at its end, which
+// until now could be the end of the text, turn out to lie inside it.
+void s_vMarkInnerNuls(U_LINK_RECEIVER *pRx)
+{
+    for (U32 i = pRx->u32Length; i > 0 && pRx->pBuffer[i - 1] == 0; --i) {
+        pRx->pBuffer[i - 1] = DATA_NUL_MARK;
+    }
+}
+
 } // namespace
 
 BOOLEAN U_LINK_bPCMayWrite(FOURCHARID fcid)
@@ -89,6 +104,8 @@
     if ((!bIdentity && !s_bRegisteredSetting(fcid)) || U_LINK_bKeyRefused(fcid) != FALSE) {
         return FALSE;
     }
+    // The parser refuses every character that is no digit, DATA_NUL_MARK included: a number damaged
+    // on the line is not taken for a shorter one.
     S64 s64Value = 0;
     const S64 s64Min = bIdentity ? 0 : -S64{0x80000000};
     const S64 s64Max = bIdentity ? S64{0xFFFFFFFE} : S64{0xFFFFFFFF};
@@ -112,16 +129,26 @@
 BOOLEAN U_LINK_bStationSeparator(char c)
 {
     // The cast is needed because ispunct is undefined for negative char values. Signs are excluded
-    // so that a minus stays with its number.
+    // so that a minus stays with its number. DATA_NUL_MARK is a control character, so a separator
+    // received as NUL is refused too.
     return std::ispunct(static_cast<unsigned char>(c)) != 0 && c != '-' && c != '+' ? TRUE : FALSE;
 }
 
 BOOLEAN U_LINK_bTakeData(U_LINK_RECEIVER *pRx, U8 u8, U32 u32MaxChars)
 {
+    const bool bLineEnd = u8 == '\r' || u8 == '\n';
+    // NULs directly before the line end stay as they are and merely end the text. This comes before
+    // the limit test, so that a character dropped at the limit also marks the NULs before it.
+    if (!bLineEnd && u8 != 0) {
+        s_vMarkInnerNuls(pRx);
+    }
     // Tested before storing, so the buffer needs u32MaxChars + 1 bytes. With a limit of 4, four
-    // characters are kept and the fifth ends the command. An immediate line end writes nothing,
-    // not even the terminator.
-    if (u8 == '\r' || u8 == '\n' || pRx->u32Length >= u32MaxChars) {
+    // characters are kept and the fifth ends the command.
+    if (bLineEnd || pRx->u32Length >= u32MaxChars) {
+        // Each stored character brings its terminator along; data without any still needs one.
+        if (pRx->u32Length == 0) {
+            pRx->pBuffer[0] = 0;
+        }
         return TRUE;
     }
     pRx->pBuffer[pRx->u32Length++] = u8;
